The subclassing tests send WideWParam and WideLParam through a subclassed window but look only at the small number that comes back. A parameter cut or swapped on its way through a subclass, or through the thunk that a removed subclass leaves behind, would therefore pass unnoticed, and so would a 64-bit answer cut on its way back. Please make these tests check what each procedure in the chain receives, and that a wide answer returns whole. Check the same for messages that are sent, called directly, or posted and dispatched through WndAPI.

The test UnsubclassingGivesBackTheExactProcedure sends WM_USER + 7 with WideWParam and WideLParam to a window that has one TAdder on it, and expects 101. Those two values can only have been chosen to expose a lost upper half, yet nothing looks at them again. OriginalProc answers the message with a constant 100 and ignores wParam and lParam, and TAdder adds its Amount of 1. The expected 101 therefore depends on the message number and on the number of subclasses, and on nothing else that was sent.

A concrete case shows the gap. Suppose the forwarding in the chain dropped the upper 32 bits of WideWParam, or handed over the two parameters in the wrong order. Under the present lines OriginalProc still returns 100, TAdder::Proc still returns 101, and the test passes. The window handle is no better covered, because OriginalProc does not look at it for this message either.

AThunkUnderAnotherSubclassForwardsUntilTheWindowGoes is weaker still, because it sends 0 and 0. It covers the more delicate path, where subclass A has been taken off while B still calls A's thunk, and that thunk has to pass the message on to the original procedure. The answers 111 and 110 prove who took part in the call. They cannot prove that the arguments survived, since a zero that is cut or swapped is still a zero.

The cause is that the far end of the chain keeps no record, so the remedy belongs there. OriginalProc will count the WM_USER + 7 messages in Asked and store the window, the message and both parameters in Seen. For the record I use TWndProcArgs, the type that TAdder::Proc already receives, so both ends of the chain can be compared with the same helper.

The system calls OriginalProc as a plain function with no object. One way to find the TPlainWindow would be to store its address in the window's user data. I prefer static members: they add nothing to the window whose procedure is under test, and Seen.Window says which window was meant. The price is that two plain windows alive at once share one record. That is acceptable here, because the tests that read the record each make a single window.

Static state must not leak from one test into the next, so the constructor sets Answer, Asked and Seen back before it calls CreateWindowExW. A test that changes the answer then needs no clean-up of its own, even if it leaves early through a failed ASSERT. Answer starts at 100 for every window, so the existing expectations of 101, 111 and 110 keep their meaning.

TAdder gets a Seen of its own, filled only for WM_USER + 7 and before the call to Previous. With it a failure can be placed: if B saw the right values and A did not, the fault lies between those two. The new member has a default initialiser and comes after Amount, so TAdder a{1} still initialises the amount and nothing else.

The helper ExpectSeen compares all four fields and appends the name of the level to each failure. I considered comparing whole records with one equality check, but TWndProcArgs declares no comparison operator, and one false result would not say which field went wrong. Four separate expectations print the value that differs, which is what one wants when half of a parameter is missing.

In the forwarding test the second message uses ~WideWParam and ~WideLParam. If it repeated the first pair, a record left over from the first call could satisfy the second check. The complemented values differ from the first pair in every bit, so only a fresh delivery passes. Asked must go from 1 to 2 as well, which also catches a message delivered twice. A's own record is cleared after A.Unsubclass and must stay empty, because the thunk should then bypass A's object.

The single-subclass test gets the same treatment after its Unsubclass. The window procedure is already compared with the original one there, and now a further message has to be answered with 100, reach OriginalProc with its complemented parameters and leave a.Seen untouched. This shows in behaviour what the pointer comparison claims.

The return path needs its own case, because 100 fits into one byte and says nothing about width. WideAnswer is 0x6ABCDEF012345678. With A and B in place the expected result is that value plus 11, which is 0x6ABCDEF012345683. A chain that cut the result to 32 bits would give 0x12345683, and the test would fail, whereas the present answer of 100 plus 11 comes out as 111 with or without such a cut. The top bit of WideAnswer is clear and the amounts are tiny, so the addition cannot overflow. On a 32-bit build the casts reduce the constant to the native width, and the comparison still holds.

The same case then takes off A first and B second, sending once after each step. The results have to be WideAnswer plus 10 and then WideAnswer itself. After B is gone, the window may have A's forwarding thunk or the class procedure on it. I do not pin down which, because UnsubclassWindow only promises that a buried thunk forwards until the window is destroyed. Destroying the window must bring both the subclass records and the executable pages back to 0, as the neighbouring tests already expect.

TAdder passes messages on through WndAPI->CallWindowProc, so the call table is part of this path, and the recording window makes it cheap to check directly. One test sends through SendMessage, calls OriginalProc through CallWindowProc, and then uses PostMessage, PeekMessage and DispatchMessage. Seen is cleared between the three ways, so that none can pass on the record of the one before. Asked must still be 2 after the post, which shows that the message waits in the queue, and 3 after the dispatch. PeekMessage is limited to this window and this one message, so unrelated messages in the queue do not disturb the test.

No existing expectation is dropped, and the two messages that carried zeros now carry values that can fail. What these checks rely on is full-width delivery to a window on the calling thread, in both directions, which is what the types WPARAM, LPARAM and LRESULT promise. I leave messages between threads out, because the question here is what the thunks and the table do with a call, and a second thread would add timing without testing either of them further.

@@ -237,15 +237,30 @@
       return RegisterClassW(&wc);
     }();
     (void)atom;
+    Answer = 100;
+    Asked = 0;
+    Seen = {};
     Handle = CreateWindowExW(0, L"KxTestPlainWindow", L"", style, 40, 50, 300, 200, parent, nullptr,
                              ProgramInstance(), nullptr);
   }
   ~TPlainWindow() {
     if (IsWindow(Handle)) DestroyWindow(Handle);
   }
-  // The class procedure answers this message with its own mark.
+  // What the class procedure answers to WM_USER + 7, how often it was asked and
+  // what came with the last one. The system calls it without an object, so these
+  // belong to the class; each new window sets them back.
+  static inline LRESULT Answer = 100;
+  static inline int Asked = 0;
+  static inline TWndProcArgs Seen{};
+  // An answer that needs all 64 bits, with room for the amounts that subclasses add.
+  static constexpr LRESULT WideAnswer = static_cast<LRESULT>(0x6ABCDEF012345678ll);
+
   static LRESULT CALLBACK OriginalProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_USER + 7) return 100;
+    if (msg == WM_USER + 7) {
+      ++Asked;
+      Seen = {window, msg, wParam, lParam};
+      return Answer;
+    }
     return DefWindowProcW(window, msg, wParam, lParam);
   }
   HWND Handle;
@@ -258,9 +273,11 @@
   int Destroys = 0;
   bool UnsubclassAtDestroy = false;
   HWND Window = nullptr;
+  TWndProcArgs Seen{};  // the last WM_USER + 7 that came by
 
   LRESULT Proc(TWndProcArgs& args) {
     if (args.Msg == WM_DESTROY) ++Destroys;
+    if (args.Msg == WM_USER + 7) Seen = args;
     LRESULT r = WndAPI->CallWindowProc(Previous, args.Window, args.Msg, args.WParam, args.LParam);
     if (args.Msg == WM_DESTROY && UnsubclassAtDestroy) Unsubclass();
     return args.Msg == WM_USER + 7 ? r + Amount : r;
@@ -272,6 +289,15 @@
   void Unsubclass() { UnsubclassWindow(Window, Previous, Method(), this); }
   static TWndProcMethod Method() { return &WndProcMethodOf<TAdder, &TAdder::Proc>; }
 };
+
+// Checks that a procedure was handed WM_USER + 7 exactly as it was sent; level
+// names the procedure in a failure.
+void ExpectSeen(const TWndProcArgs& seen, HWND window, WPARAM wParam, LPARAM lParam, const char* level) {
+  EXPECT_EQ(seen.Window, window) << level;
+  EXPECT_EQ(seen.Msg, static_cast<UINT>(WM_USER + 7)) << level;
+  EXPECT_EQ(seen.WParam, wParam) << level;
+  EXPECT_EQ(seen.LParam, lParam) << level;
+}
 
 TEST(Subclassing, UnsubclassingGivesBackTheExactProcedure) {
   TPlainWindow w;
@@ -280,8 +306,14 @@
   a.Subclass(w.Handle);
   EXPECT_EQ(a.Previous, &TPlainWindow::OriginalProc);
   EXPECT_EQ(SendMessageW(w.Handle, WM_USER + 7, WideWParam, WideLParam), 101);
+  ExpectSeen(a.Seen, w.Handle, WideWParam, WideLParam, "A");
+  ExpectSeen(TPlainWindow::Seen, w.Handle, WideWParam, WideLParam, "class");
   a.Unsubclass();
   EXPECT_EQ(GetWindowLongPtrW(w.Handle, GWLP_WNDPROC), original);
+  a.Seen = {};
+  EXPECT_EQ(SendMessageW(w.Handle, WM_USER + 7, ~WideWParam, ~WideLParam), 100);
+  EXPECT_EQ(a.Seen.Msg, 0u);  // the object is not called any more
+  ExpectSeen(TPlainWindow::Seen, w.Handle, ~WideWParam, ~WideLParam, "class");
   EXPECT_EQ(SubclassEntryCount(), 0u);
   EXPECT_EQ(ExecMemoryPageCount(), 0u);
 }
@@ -291,11 +323,20 @@
   TAdder a{1}, b{10};
   a.Subclass(w->Handle);
   b.Subclass(w->Handle);
-  EXPECT_EQ(SendMessageW(w->Handle, WM_USER + 7, 0, 0), 111);
+  EXPECT_EQ(SendMessageW(w->Handle, WM_USER + 7, WideWParam, WideLParam), 111);
+  ExpectSeen(b.Seen, w->Handle, WideWParam, WideLParam, "B");
+  ExpectSeen(a.Seen, w->Handle, WideWParam, WideLParam, "A");
+  ExpectSeen(TPlainWindow::Seen, w->Handle, WideWParam, WideLParam, "class");
+  EXPECT_EQ(TPlainWindow::Asked, 1);
   a.Unsubclass();
+  a.Seen = {};
   LONG_PTR bThunk = GetWindowLongPtrW(w->Handle, GWLP_WNDPROC);
   // B still calls A's thunk, which now goes straight to the original procedure.
-  EXPECT_EQ(SendMessageW(w->Handle, WM_USER + 7, 0, 0), 110);
+  EXPECT_EQ(SendMessageW(w->Handle, WM_USER + 7, ~WideWParam, ~WideLParam), 110);
+  ExpectSeen(b.Seen, w->Handle, ~WideWParam, ~WideLParam, "B");
+  EXPECT_EQ(a.Seen.Msg, 0u);
+  ExpectSeen(TPlainWindow::Seen, w->Handle, ~WideWParam, ~WideLParam, "class");
+  EXPECT_EQ(TPlainWindow::Asked, 2);
   EXPECT_EQ(GetWindowLongPtrW(w->Handle, GWLP_WNDPROC), bThunk);
   EXPECT_EQ(SubclassEntryCount(), 2u);
   b.UnsubclassAtDestroy = true;
@@ -314,6 +355,23 @@
   w.reset();  // A's thunk goes with the window; B's record stays until B takes it off
   EXPECT_EQ(SubclassEntryCount(), 1u);
   UnsubclassWindow(b.Window, b.Previous, TAdder::Method(), &b);
+  EXPECT_EQ(SubclassEntryCount(), 0u);
+  EXPECT_EQ(ExecMemoryPageCount(), 0u);
+}
+
+TEST(Subclassing, AWideAnswerComesBackWholeThroughTheChain) {
+  auto w = std::make_unique<TPlainWindow>();
+  TPlainWindow::Answer = TPlainWindow::WideAnswer;
+  TAdder a{1}, b{10};
+  a.Subclass(w->Handle);
+  b.Subclass(w->Handle);
+  EXPECT_EQ(SendMessageW(w->Handle, WM_USER + 7, 0, 0), TPlainWindow::WideAnswer + 11);
+  a.Unsubclass();  // its thunk stays under B and forwards
+  EXPECT_EQ(SendMessageW(w->Handle, WM_USER + 7, 0, 0), TPlainWindow::WideAnswer + 10);
+  b.Unsubclass();
+  EXPECT_EQ(SendMessageW(w->Handle, WM_USER + 7, 0, 0), TPlainWindow::WideAnswer);
+  EXPECT_EQ(TPlainWindow::Asked, 3);
+  w.reset();
   EXPECT_EQ(SubclassEntryCount(), 0u);
   EXPECT_EQ(ExecMemoryPageCount(), 0u);
 }
@@ -357,6 +415,26 @@
                               SW_SHOWNOACTIVATE, SW_SHOWNORMAL};
   for (size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(ShowCommandToSW(static_cast<TShowCommand>(i)), expected[i]) << i;
+}
+
+// Sent, called directly, or posted and dispatched: nothing is cut either way.
+TEST(WndAPI, MessagesCarryWholeParametersAndAnswers) {
+  TPlainWindow w;
+  TPlainWindow::Answer = TPlainWindow::WideAnswer;
+  EXPECT_EQ(WndAPI->SendMessage(w.Handle, WM_USER + 7, WideWParam, WideLParam), TPlainWindow::WideAnswer);
+  ExpectSeen(TPlainWindow::Seen, w.Handle, WideWParam, WideLParam, "sent");
+  TPlainWindow::Seen = {};
+  EXPECT_EQ(WndAPI->CallWindowProc(&TPlainWindow::OriginalProc, w.Handle, WM_USER + 7, WideWParam, WideLParam),
+            TPlainWindow::WideAnswer);
+  ExpectSeen(TPlainWindow::Seen, w.Handle, WideWParam, WideLParam, "called");
+  TPlainWindow::Seen = {};
+  ASSERT_TRUE(WndAPI->PostMessage(w.Handle, WM_USER + 7, WideWParam, WideLParam));
+  EXPECT_EQ(TPlainWindow::Asked, 2);  // the posted one still waits in the queue
+  MSG msg = {};
+  ASSERT_TRUE(WndAPI->PeekMessage(msg, w.Handle, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+  EXPECT_EQ(WndAPI->DispatchMessage(msg), TPlainWindow::WideAnswer);
+  ExpectSeen(TPlainWindow::Seen, w.Handle, WideWParam, WideLParam, "dispatched");
+  EXPECT_EQ(TPlainWindow::Asked, 3);
 }
 
 TEST(WndAPI, WindowTextRoundTrips) {
